The rules of the number mask syntax (quoted text, semicolons, exponents, digit placeholders) are spelled out several times in the mask formatting code. The copies must agree exactly, or placeholders are counted one way and written another. The choice between the positive, negative and zero section is also repeated for values from 1E18 up. Please rework this so that the mask syntax is interpreted in one place and the section choice is made in one place. The output of FormatFloat and FormatCurr must stay the same for every mask and value, including odd masks with unclosed quotes or empty sections.

The mask language is small, but three functions interpret it today. SplitSections knows quotes and semicolons. ScanSection knows quotes again, plus the point, the comma, the exponent and the two placeholders, and it returns a SectionShape with the counts. ApplySection then walks the same characters a second time to write the output, with its own treatment of quotes and exponents. The comment on ScanSection admits the problem: it must skip quoted text and exponents just as ApplySection does, or the placeholders counted will not match those written.

As far as I can tell from these loops, the copies agree at present, so this is no hunt for a wrong result. The weakness is that nothing but care keeps them in step. If someone changes how a quote closes or what counts as an exponent in ScanSection alone, digitCount and decimalIndex describe one mask while the writing loop follows another. The result is then a number with digits in the wrong places and no error.

The choice of section has the same defect. FormatDecimal picks index 2 for zero and 1 for negative values when those sections are usable, and otherwise takes 0. FormatFloat repeats the negative half of that rule for magnitudes from 1E18 up, because it must know whether the chosen section is scientific before it falls back to FloatToStr. Its comment says that the index follows the choice FormatDecimal makes, which is another agreement held only by a remark.

I want one function, ParseMask, to be the only code that looks at mask characters. It returns a vector of Section, where each Section carries its SectionShape and a list of MaskToken. The shape is still needed before anything is written, since the meaning of a placeholder depends on how many follow it. Filling both in the same pass means that each placeholder increases digitCount and produces its Digit token in the same case of the switch, so the two cannot drift apart.

The alternative that the code suggests is a shared helper for skipping quotes and another for reading exponents, called from the existing loops. That would cut some repetition, but each loop would still have to call the right helper at the right character, and a new kind of mask element would still need work in several switches. With tokens, ApplySection no longer sees raw mask text at all.

Three token kinds are enough. Digit covers both '#' and '0', because ApplySection already treats them alike and takes the difference from firstZero and lastZero in the shape. Literal carries a string_view of the text to copy. Exponent carries the letter as typed, whether a plus is shown, and the minimum width, still capped at four. The point and the comma produce no token: today's writing loop skips both, and they only influence the shape.

Consider -1234.5 through "#,##0.00;(#,##0.00)" with ',' as decimal separator and '.' for thousands. At present SplitSections gives the ranges 0 to 8 and 9 to 19, FormatDecimal takes index 1, ScanSection counts six placeholders with decimalIndex 4, and ApplySection goes over the parentheses and placeholders again to give "(1.234,50)". With ParseMask, section 1 holds a literal "(", six Digit tokens and a literal ")", with the same shape. The placeholder logic receives the same calls in the same order, so the text is again "(1.234,50)".

For the choice of section I add ChooseSection, which takes the sections and a Decimal. It returns 2 for a value without digits if section 2 is usable, 1 for a negative value if section 1 is usable, and 0 otherwise. FormatFloat and FormatDecimal both call it. FormatFloat computes the Decimal before the 1E18 test so that it can pass the same value to both. For -2E18 through "0.00;0.00E+00", the present code and the new code both find section 1 scientific and give "2,00E+18", while 2E18 through the same mask goes to section 0 and falls back to FloatToStr.

The fallback after rounding becomes simpler as well. Today FormatDecimal checks that rounding left zero, that the value was not zero before and that index is not 2, and then tries section 2 or else section 0. That is exactly the section ChooseSection gives for a Decimal with no digits, so I can compare that index with the one already used and render again only if they differ. A value that was zero from the start already sits in that section, so it is rendered once, as now.

For -0.001 through "0.00;(0.00)", the first index is 1 in both versions and rounding to two decimals leaves no digits. The present code finds no third section and renders section 0, giving "0,00". In the new code the zero choice is 0, which differs from 1, so section 0 is rendered with the same outcome. If the first section has more decimals than the second, the second rendering may find digits again and write a minus. Render still starts from the unrounded value, so that behaviour is kept too.

Emptiness needs care. SectionEmpty tests whether the range in the mask has no characters, not whether the section would write anything. A third section of two quotes is therefore usable and shows zero as an empty string, whereas "0.00;;0" has an unusable second section. A test on an empty token list would be wrong for a section that holds only a comma or a point. I therefore keep an explicit flag in Section that is cleared as soon as any character other than a separating semicolon belongs to it.

Other odd masks have to keep their reading. An unclosed quote runs to the end of the mask and swallows later semicolons, which is what SplitSections does now. An 'e' without a following sign stays literal. Looking ahead over the whole mask instead of over one section is safe for the exponent, because a semicolon is neither a sign nor a '0' and so stops the scan at the same place. An empty mask would still yield one section, so index 0 always exists.

The tokens refer to the caller's mask through string_view. That is sound because the sections live only inside FormatFloat or FormatCurr, while the mask argument is still alive. The price is a small vector of tokens for each section, including sections that are not used. In exchange, the mask is no longer split twice for large values, nor a section scanned again when FormatDecimal renders after FormatFloat has looked at it. For masks such as the "#,##0.00" used for totals on screen, I consider that cost negligible.

No signature outside the anonymous namespaces changes, so callers need nothing. The existing format tests should pass unchanged, for example FormatCurr of 1.234567 through "0.00000" giving "1,23460". Useful additional cases would be a quoted semicolon, a quoted '0' beside real placeholders, an unclosed quote, a zero section made of empty quotes, an 'e' without a sign, an exponent with more than four zeros, and negative values beyond 1E18 where only one of the two sections is scientific.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers under a FormatSettings that holds the separators
  * and the currency layout. Floating-point output is first expanded to decimal digits, then rounded
  * on those digits, then written by looking up the digit of each power of ten, so rounding and
- * layout stay apart. Parsing rests on one float and one integer parser, and the throwing,
+ * layout stay apart. A mask is read once, into sections of tokens, and written from those.
+ * Parsing rests on one float and one integer parser, and the throwing,
  * defaulting and Try forms differ in how they treat a refusal. Overloads without settings read one
  * shared instance, which ScopedFormatSettings replaces and later restores. The rounding and
  * comparison helpers at the end work on the binary values directly.
@@ -252,34 +253,20 @@
 
 // ---- masks ----
 
-struct Section {
-    std::size_t begin = 0, end = 0;  // within the mask
+// What a section writes, step by step. '#' and '0' are both Digit, since SectionShape holds the
+// difference between them. The point and the comma yield no token: they shape the whole section,
+// and the separators are written where the digit places call for them, not where they stand in the
+// mask.
+enum class TokenKind { Digit, Literal, Exponent };
+
+struct MaskToken {
+    TokenKind kind = TokenKind::Literal;
+    // Part of the mask, which must outlive the token: the placeholder, the literal without its
+    // quotes, or the 'e' or 'E' of an exponent.
+    std::string_view text;
+    bool plusSign = false;  // Exponent: a plus is shown
+    int minDigits = 0;      // Exponent: minimum width
 };
-
-// Cuts the mask at semicolons outside quotes, so a quoted ';' stays literal; an unclosed quote
-// runs to the end. The result holds at least one section, even for an empty mask, so index 0 can
-// be used without a check. "0.00;;0" yields the ranges 0-4, 5-5 and 6-7, the middle one empty.
-std::vector<Section> SplitSections(std::string_view mask) {
-    std::vector<Section> out;
-    std::size_t start = 0, i = 0;
-    while (i < mask.size()) {
-        char c = mask[i];
-        if (c == '"' || c == '\'') {
-            ++i;
-            while (i < mask.size() && mask[i] != c)
-                ++i;
-            if (i < mask.size())
-                ++i;
-        } else if (c == ';') {
-            out.push_back({start, i});
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    out.push_back({start, mask.size()});
-    return out;
-}
 
 // Measured before anything is written, because the meaning of a placeholder depends on how many
 // follow it. "#,##0.00" has digitCount 6, decimalIndex 4, firstZero 3, lastZero 6 and thousands
@@ -293,13 +280,32 @@
     bool scientific = false;
 };
 
-// Must skip quoted text and exponents just as ApplySection does; if the two disagreed, the
-// placeholders counted here would not match those written there.
-SectionShape ScanSection(std::string_view s) {
-    SectionShape sh;
+struct Section {
+    SectionShape shape;
+    std::vector<MaskToken> tokens;
+    // True while the mask has no character for the section. A pair of quotes with nothing between
+    // them is not empty in this sense: it asks for no output.
+    bool empty = true;
+};
+
+// The one reader of the mask syntax. Shape and tokens come from the same pass, so the placeholders
+// counted are the placeholders written. Semicolons outside quotes separate the sections; a quoted
+// ';' stays literal, and an unclosed quote runs to the end. The result holds at least one section,
+// even for an empty mask, so index 0 can be used without a check. "0.00;;0" yields three sections,
+// the middle one empty.
+std::vector<Section> ParseMask(std::string_view mask) {
+    std::vector<Section> sections(1);
     std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
+    while (i < mask.size()) {
+        char c = mask[i];
+        if (c == ';') {
+            sections.emplace_back();
+            ++i;
+            continue;
+        }
+        Section& section = sections.back();
+        SectionShape& sh = section.shape;
+        section.empty = false;
         switch (c) {
         case ',': sh.thousands = true; ++i; break;
         case '.':
@@ -309,48 +315,79 @@
             ++i;
             break;
         case '"':
-        case '\'':
-            ++i;
-            while (i < s.size() && s[i] != c)
+        case '\'': {
+            std::size_t start = ++i;
+            while (i < mask.size() && mask[i] != c)
                 ++i;
-            if (i < s.size())
+            section.tokens.push_back({TokenKind::Literal, mask.substr(start, i - start)});
+            if (i < mask.size())
                 ++i;
             break;
+        }
         case 'e':
         case 'E':
-            ++i;
             // An 'e' counts as an exponent just when a sign follows; otherwise it is literal text.
             // The zeros after the sign are consumed here so they are not taken for digit
-            // placeholders: "0.00E+00" has digitCount 3.
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            // placeholders: "0.00E+00" has digitCount 3. Their count is the minimum width of the
+            // exponent, capped at four.
+            if (i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
                 sh.scientific = true;
+                MaskToken token{TokenKind::Exponent, mask.substr(i, 1), mask[i + 1] == '+'};
+                i += 2;
+                int zeros = 0;
+                while (i < mask.size() && mask[i] == '0') {
+                    ++zeros;
+                    ++i;
+                }
+                token.minDigits = std::min(zeros, 4);
+                section.tokens.push_back(token);
+            } else {
+                section.tokens.push_back({TokenKind::Literal, mask.substr(i, 1)});
                 ++i;
-                while (i < s.size() && s[i] == '0')
-                    ++i;
             }
             break;
-        case '#': sh.digitCount++; ++i; break;
+        case '#':
+            sh.digitCount++;
+            section.tokens.push_back({TokenKind::Digit, mask.substr(i, 1)});
+            ++i;
+            break;
         case '0':
             if (sh.firstZero < 0)
                 sh.firstZero = sh.digitCount;
             sh.digitCount++;
             sh.lastZero = sh.digitCount;
+            section.tokens.push_back({TokenKind::Digit, mask.substr(i, 1)});
             ++i;
             break;
-        default: ++i; break;
+        default:
+            section.tokens.push_back({TokenKind::Literal, mask.substr(i, 1)});
+            ++i;
+            break;
         }
     }
     // Without a point all placeholders are integer places.
-    if (sh.decimalIndex < 0)
-        sh.decimalIndex = sh.digitCount;
-    return sh;
-}
-
-bool SectionEmpty(std::string_view mask, const Section& s) { return s.end <= s.begin && s.begin <= mask.size(); }
+    for (Section& section : sections)
+        if (section.shape.decimalIndex < 0)
+            section.shape.decimalIndex = section.shape.digitCount;
+    return sections;
+}
+
+bool Usable(const std::vector<Section>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].empty;
+}
+
+// Sections stand for positive, negative and zero values in that order; one that is absent or
+// empty falls back to the first.
+std::size_t ChooseSection(const std::vector<Section>& sections, const Decimal& value) {
+    if (value.digits.empty())
+        return Usable(sections, 2) ? 2 : 0;
+    return value.negative && Usable(sections, 1) ? 1 : 0;
+}
 
 // Writes `d` (already rounded) through one mask section.
-std::string ApplySection(std::string_view s, const SectionShape& sh, Decimal d, bool withSign,
+std::string ApplySection(const Section& section, Decimal d, bool withSign,
                          const FormatSettings& fs) {
+    const SectionShape& sh = section.shape;
     std::string out;
     if (withSign)
         out.push_back('-');
@@ -411,45 +448,14 @@
         --place;
     };
 
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        switch (c) {
-        case '#':
-        case '0': putPlaceholder(); ++i; break;
-        // Both marks were read by ScanSection; the separators are written where the digit places
-        // call for them, not where they stand in the mask.
-        case '.':
-        case ',': ++i; break;
-        case '"':
-        case '\'': {
-            ++i;
-            while (i < s.size() && s[i] != c)
-                out.push_back(s[i++]);
-            if (i < s.size())
-                ++i;
+    for (const MaskToken& token : section.tokens) {
+        switch (token.kind) {
+        case TokenKind::Digit: putPlaceholder(); break;
+        case TokenKind::Literal: out += token.text; break;
+        case TokenKind::Exponent:
+            out += token.text;
+            out += ExponentText(exponentShown, token.plusSign, token.minDigits);
             break;
-        }
-        case 'e':
-        case 'E':
-            // Tests for the same sign as ScanSection, and an 'e' without one goes out as text. The
-            // count of zeros is the minimum width of the exponent, capped at four.
-            if (sh.scientific && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                bool plus = s[i + 1] == '+';
-                i += 2;
-                int zeros = 0;
-                while (i < s.size() && s[i] == '0') {
-                    ++zeros;
-                    ++i;
-                }
-                out.push_back(c);
-                out += ExponentText(exponentShown, plus, std::min(zeros, 4));
-            } else {
-                out.push_back(c);
-                ++i;
-            }
-            break;
-        default: out.push_back(c); ++i; break;
         }
     }
     return out;
@@ -686,28 +692,15 @@
 namespace {
 
 // Formats a value given as its decimal digits (already rounded as far as the caller wants).
-std::string FormatDecimal(std::string_view mask, const Decimal& value, const FormatSettings& fs) {
-    std::vector<Section> sections = SplitSections(mask);
-    auto sectionText = [&](std::size_t i) {
-        return mask.substr(sections[i].begin, sections[i].end - sections[i].begin);
-    };
-    auto usable = [&](std::size_t i) { return i < sections.size() && !SectionEmpty(mask, sections[i]); };
-
-    bool isZero = value.digits.empty();
-    bool negative = value.negative && !isZero;
-    // Sections stand for positive, negative and zero values in that order; one that is absent or
-    // empty falls back to the first.
-    std::size_t index = 0;
-    if (isZero && usable(2))
-        index = 2;
-    else if (negative && usable(1))
-        index = 1;
+std::string FormatDecimal(const std::vector<Section>& sections, const Decimal& value,
+                          const FormatSettings& fs) {
+    bool negative = value.negative && !value.digits.empty();
+    std::size_t index = ChooseSection(sections, value);
 
     // Each section has its own number of decimals, so every pass starts again from the unrounded
     // value and rounds a fresh copy.
     auto render = [&](std::size_t idx, bool& zero) {
-        std::string_view s = sectionText(idx);
-        SectionShape sh = ScanSection(s);
+        const SectionShape& sh = sections[idx].shape;
         Decimal d = value;
         // A scientific section rounds to its count of significant digits, any other to its count
         // of decimals: 1234.567 through "0.00" keeps 4 + 2 digits and becomes 1234.57.
@@ -717,19 +710,17 @@
             RoundDigits(d, d.exponent + (sh.digitCount - sh.decimalIndex));
         zero = d.digits.empty();
         // A value that rounds to zero is written without a sign.
-        return ApplySection(s, sh, d, idx == 0 && negative && !zero, fs);
+        return ApplySection(sections[idx], d, idx == 0 && negative && !zero, fs);
     };
 
     bool zero = false;
     std::string out = render(index, zero);
     // The section was chosen before rounding. If rounding then leaves zero, the zero section takes
-    // over, or else the first one: -0.001 through "0.00;(0.00)" is "0.00" and not "(0.00)".
-    if (zero && !isZero && index != 2) {
-        if (usable(2))
-            out = render(2, zero);
-        else if (index != 0)
-            out = render(0, zero);
-    }
+    // over, or else the first one: -0.001 through "0.00;(0.00)" is "0.00" and not "(0.00)". A value
+    // that was zero from the start is in that section already.
+    std::size_t zeroIndex = ChooseSection(sections, Decimal());
+    if (zero && zeroIndex != index)
+        out = render(zeroIndex, zero);
     return out;
 }
 
@@ -740,17 +731,13 @@
         return NonFinite(value);
     if (mask.empty())
         return FloatToStr(value, fs);
-    // Past 18 integer digits a mask has nothing left to place; the general form is used.
-    if (std::fabs(value) >= 1E18) {
-        std::vector<Section> sections = SplitSections(mask);
-        std::size_t index = value < 0 && sections.size() > 1 && !SectionEmpty(mask, sections[1]) ? 1 : 0;
-        // A scientific section still goes through the mask, since its exponent absorbs the size.
-        // The index follows the choice FormatDecimal makes; a value this large cannot need the
-        // zero section.
-        if (!ScanSection(mask.substr(sections[index].begin, sections[index].end - sections[index].begin)).scientific)
-            return FloatToStr(value, fs);
-    }
-    return FormatDecimal(mask, ToDecimal(value, 18), fs);
+    std::vector<Section> sections = ParseMask(mask);
+    Decimal d = ToDecimal(value, 18);
+    // Past 18 integer digits a mask has nothing left to place; the general form is used. A
+    // scientific section still goes through the mask, since its exponent absorbs the size.
+    if (std::fabs(value) >= 1E18 && !sections[ChooseSection(sections, d)].shape.scientific)
+        return FloatToStr(value, fs);
+    return FormatDecimal(sections, d, fs);
 }
 
 std::string FormatCurr(std::string_view mask, double value) {
@@ -769,7 +756,7 @@
     // 1.00499999999999989; five digits make it 1.0050, and "0.00" then sees a 5 and rounds up to
     // 1.01. FormatFloat skips this step and gives 1.00.
     RoundDigits(d, d.exponent + 4);
-    return FormatDecimal(mask, d, settings);
+    return FormatDecimal(ParseMask(mask), d, settings);
 }
 
 double StrToFloat(std::string_view text) { return StrToFloat(text, DefaultFormatSettings()); }
